When another node drives one of the Bezier Curve's numeric parameters, changing a different numeric parameter overwrites the driven coordinate in the curve with the driver's constant, or with 0. The point the user placed is lost. Let the curve hold a driven parameter's coordinate, whether or not the driver is constant, while posted changes to undriven parameters still reach the curve as they do today.

numericParamValueChanged() takes the current segment, overwrites six coordinates with paramValue() and hands the result back to the model. The segment's own coordinate is passed only as the fallback, which suits a missing parameter but not a connected one. A connected FluxelParameter does not answer its stored value: floatValue() gives the driver's constant, or 0 if the driver does not fold. paramValue() probably reads through floatValue(), so a notice about one parameter also pulls in whatever the driven ones answer at that moment.

Take a segment whose startPoint.y is 0.3, with Black point Y driven by a node that varies per pixel, and let the user set White point Y from 1.0 to 0.8. At present endPoint.y becomes 0.8 as intended, but startPoint.y becomes 0, so the curve in the editor drops at its left end. If the driver is a constant 0.5, startPoint.y becomes 0.5 instead. In both cases the model has lost the 0.3, and since the model holds the authoritative segment, the next edit of another point in the curve editor copies the driver's answer over the parameter's stored value as well. With the new behaviour startPoint.y stays 0.3 in both cases and endPoint.y still becomes 0.8.

The rule I want is that a coordinate follows its parameter only while that parameter is not driven. A small local lambda, follow, expresses this once and is applied to the six index and coordinate pairs, so a driven index leaves its coordinate in s untouched. The x of both end points is still kept, because s starts from the model's current segment. A missing parameter should also behave as before: isDriven() is probably false for it, and paramValue() then returns the coordinate that was passed in.

I considered isPerPixel(), which would hold the coordinate only for drivers that do not fold. The editor would then go on showing a constant driver's value, but that value would still replace the user's point and outlive the connection. isDriven() treats both kinds of driver alike, and it matches the distinction in the file's opening comment, where the program computes the coefficients itself as soon as a numeric parameter is driven. Reading storedFloatValue() would be another route, but the segment already holds the coordinate, and without going through the parameter's single precision. The visible consequence is that the editor no longer takes on a constant driver's value after such a notice, so the opening comment should state the rule.

A test should drive Black point Y, post a change of White point Y, and check that startPoint.y keeps its value while endPoint.y takes the new one, once with a constant driver and once with a per-pixel driver. It should do the same for an x coordinate such as Point 1 X, checking that Point 1 Y still follows its own parameter. A case with no connections should confirm that all six coordinates follow their parameters, and a notice with onlyParamUINeedsUpdate set should still leave the segment alone.

@@ -2,9 +2,11 @@
  * Keeps a cubic Bezier segment, its editor model and six numeric parameters in step, and writes
  * the program that evaluates the curve. The model holds the authoritative segment: editor changes
  * flow from it to the parameters, and posted parameter changes flow back through
- * numericParamValueChanged(). Nodes that are created, unarchived or copied each attach their own
- * model to the curve parameter and then start listening. emitProgram() uses CPU-computed
- * coefficients while no numeric parameter is driven, and otherwise computes them in the program.
+ * numericParamValueChanged(). A parameter that another node drives is left out of that way back:
+ * the segment holds the coordinate it had, so the user's point outlives the connection. Nodes that
+ * are created, unarchived or copied each attach their own model to the curve parameter and then
+ * start listening. emitProgram() uses CPU-computed coefficients while no numeric parameter is
+ * driven, and otherwise computes them in the program.
  */
 #include "nodes/operators/FluxelOpNode_Bezier.h"
 
@@ -98,12 +100,20 @@
   // A notice that concerns only the display carries no new value for the curve.
   if (const foundation::Value* only = notification.userInfo.find("onlyParamUINeedsUpdate"); only && only->boolValue())
     return;
-  // Starting from the current segment keeps the x of both end points, which no parameter supplies.
+  // Starting from the current segment keeps the x of both end points, which no parameter supplies,
+  // and the coordinates whose parameters are driven.
   FluxelBezierSegment s = model_->bezierSegment();
-  s.startPoint.y = paramValue(kBlackY, s.startPoint.y);
-  s.controlPoint1 = {paramValue(kPoint1X, s.controlPoint1.x), paramValue(kPoint1Y, s.controlPoint1.y)};
-  s.controlPoint2 = {paramValue(kPoint2X, s.controlPoint2.x), paramValue(kPoint2Y, s.controlPoint2.y)};
-  s.endPoint.y = paramValue(kWhiteY, s.endPoint.y);
+  // A driven parameter answers its driver's constant, or 0 for a driver that does not fold, and not
+  // the value the user set. Taking that over would lose the user's point for good.
+  const auto follow = [this](int index, auto& coordinate) {
+    if (!isDriven(index)) coordinate = paramValue(index, coordinate);
+  };
+  follow(kBlackY, s.startPoint.y);
+  follow(kPoint1X, s.controlPoint1.x);
+  follow(kPoint1Y, s.controlPoint1.y);
+  follow(kPoint2X, s.controlPoint2.x);
+  follow(kPoint2Y, s.controlPoint2.y);
+  follow(kWhiteY, s.endPoint.y);
   model_->setBezierSegment(s);  // tells no delegate
 }
 
